The import fact tests ask about a document that never had an import file, or about the file it opened first. They leave out what happens once that file is closed, fails to be replaced, or is replaced by another one. A leftover answer from the earlier file would go unnoticed, and a host that works through several files would then act on wrong facts. Cover this for the fact queries without a file, Info entries by position, encryption facts and conformance claims. Also pin that Info entries and encryption settings already taken over survive the change of file.

The table test in AnswersOfEveryFactQuery gives each row a document, opens the row's file if there is one, and compares a single call with the expected string. For a kNone row this means that the document has never had an import file. That is only one way to have none, and it is the easiest one for the engine, because nothing from an earlier file can be lying around.

The other ways are ordinary for a host. It opens a file, reads its facts, closes it and asks again, or it opens the next file in the same document. ImportState keeps returned-string buffers such as infoValueBuf and metadataBuf, and a versionInfo record, as members next to the import context. These members outlive a single file, so a query that forgot to check for an open source, or a record that was not rebuilt, could hand out the previous file's data. I have no sign that this happens today. The weakness is that the present checks would stay green if it did.

The public header settles what to expect. pdfCloseImportFileEx returns -1 when a file was open. The fact queries have documented answers for a document without an import file. Opening an import file by name closes the one open before, whatever the outcome. So a failed open is a second way to lose the file, and it deserves the same expectations as an explicit close.

For the table I reuse the kNone rows instead of writing new ones. Their expected strings already say what a document without an import file answers, and that answer must not depend on how the document got there. A separate list of rows for closed files would copy those strings, and a later change to one list could miss the other. With the loop extended, a kNone row that somebody writes later is covered in all three situations without further work.

In the extra runs, each kNone row gets a new document with the rich file open. I call the row once and discard the result, then take the file away, then call the row again and compare. The first call matters: if nobody asks while the file is open, the buffers and records are still empty at the close, and a stale one could not show itself. The discarded answer has no expectation in the row, because the row describes the state without a file.

Take a row that expects 0xBFFFFF45 printed as a signed number. Under the present lines it is compared once, on a document that never opened anything. Under the new lines the same string is also required after pdfCloseImportFileEx and after pdfOpenImportFileA has answered -1 for a name in an empty temporary directory. If the query still read the rich file, the comparison would fail, and the message would end in ", after closing" or ", after a failed open".

Calling a row twice on one document puts a small demand on the row: its second result must not depend on the first call. A row that imports something without a file stores nothing at that point, and a row that sets flags has to set them anew in each call. The existing kNone rows probably all meet this. Since it is now a rule for whoever adds a row, I write it into the comment on the call member. The comment on the File enum also says that kNone opens nothing, which would be only half true, so I adjust it as well.

Info entries by position need more than the state without a file, because replacing a file can go wrong in a different way. The present lines end with positions that have no entry, which must answer 0, code 8 and a null key. I continue on the same document with a second file whose Info holds nothing but /Subject (second file). Position 0 must give -1, code 4, the key "Subject" and the value "second file". Position 1 must give 0, code 8 and null for both texts. After closing, position 0 must give that empty answer too, and I set key and value to "x" beforehand so that only the call can make them null.

The Info import has the opposite requirement. What was copied belongs to the document, so closing the file must not take it back. The present lines stop once "bar", "Indirect author" and kTitleWide are in the document, with the file still open. I close it, require ImportDocInfo to return false, and check the same three values again.

Then I import from a second file that has only an author. The value for code 0 must become "Second author", while code 8 stays "bar" and code 4 stays kTitleWide. This pins that an import copies entries into the document information and does not empty it first. A host that collects information from several files depends on that difference, and a test with a single file cannot express it.

The encryption test needs both kinds of check. After the settings are taken over, I open an unencrypted file in the same document. pdfGetInIsEncrypted and pdfGetInEncryptionFlags must answer 0, and pdfGetInEncryptionInfo must overwrite keyLen, encrypted and restrictions with 0. I pass the info struct that was filled for the encrypted file, so a field that the call skipped would keep the old value wherever that value was not 0.

For the settings themselves I use ImportEncryptionSettings instead of the exported pdfImportEncryptionSettings. The internal function is documented to return false and change nothing when the file is not encrypted, whereas the export answers 0 only without an import file, so its result would not separate the two cases. Afterwards s.enabled, the strength code 3 and the permissions p must be as before. They must also survive the close, because a host may well close its source before it saves.

The conformance test builds one document per case and reads the version record once. ImportVersionInfoH is documented to rebuild that record from the import file, and a rebuild that only fills in what it finds would pass today. After each case I open a plain file in the same document and ask again. If the first file claimed PDF/A-2b, for example, part 2 and its texts must be gone: pdfaPart has to be 0, and the PDF/A, PDF/X and e-invoice texts have to be null. I check the pointers and not just empty strings, since the header promises null for an empty text. I leave out the record after a plain close, because pdfGetPDFVersionEx then describes the document itself, which is a different question.

All of this stays in the existing tests and uses the same Open and PlainFile helpers, so each continuation starts from the state that the test has just verified. The cost is two more documents for each kNone row and a few more in-memory opens, which should be small beside the qpdf runs of the encryption cases. No existing expectation changes.

@@ -253,15 +253,17 @@
 // The facts the host reads, without an import file and over files whose
 // every answer the spelled-out bytes fix.
 TEST(ImportFacts, AnswersOfEveryFactQuery) {
-    // Which file a row opens first. kNone opens nothing, kV14 uses the plain file with its own
-    // header, and kV20 and kV19 are the same bytes with another version written into the header,
-    // so a difference between those rows comes from the header alone.
+    // Which file a row is asked about. kNone stands for a document without an import file, be it
+    // that none was ever opened or that the one opened is gone again. kV14 uses the plain file with
+    // its own header, and kV20 and kV19 are the same bytes with another version written into the
+    // header, so a difference between those rows comes from the header alone.
     enum File { kNone, kRich, kV14, kV20, kV19 };
     struct Row {
         const char* what;
         File file;
         // Runs on a fresh document after the row's file has been opened, and returns all that the
-        // row checks as one string.
+        // row checks as one string. The call of a kNone row is also made twice on one document,
+        // so its result must not depend on being the first.
         std::function<std::string(void*)> call;
         std::string expected;
     };
@@ -466,6 +468,26 @@
             ASSERT_TRUE(Open(doc.h, bytes)) << row.what;
         }
         EXPECT_EQ(row.call(doc.h), row.expected) << row.what;
+        if (row.file != kNone) continue;
+        // A document whose import file is gone answers like one that never had any. The file goes
+        // either by closing it or by an open that fails, because opening a file closes the one
+        // open before whatever the outcome.
+        for (const bool byFailedOpen : {false, true}) {
+            const char* how = byFailedOpen ? ", after a failed open" : ", after closing";
+            testsupport::PdfHandle left;
+            ASSERT_TRUE(Open(left.h, rich)) << row.what << how;
+            // Asked once while the file is open, so that whatever the query keeps is filled and
+            // would show up below if it outlived the file.
+            row.call(left.h);
+            if (byFailedOpen) {
+                testsupport::TempDir dir;
+                const std::string missing = dir.Path("missing.pdf");
+                EXPECT_EQ(pdfOpenImportFileA(left.h, missing.c_str(), 0, nullptr), -1) << row.what;
+            } else {
+                EXPECT_EQ(pdfCloseImportFileEx(left.h), -1) << row.what;
+            }
+            EXPECT_EQ(row.call(left.h), row.expected) << row.what << how;
+        }
     }
 }
 
@@ -513,6 +535,28 @@
         EXPECT_EQ(code, 8);
         EXPECT_EQ(key, nullptr);
     }
+
+    // Another file opened in its place is read by its own entries: it has one, so position 1 is
+    // already past its end although the file before had an entry there.
+    ASSERT_TRUE(Open(doc.h, PlainFile("", "/Info 4 0 R", {"<< /Subject (second file) >>"})));
+    int32_t code = -5;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    ASSERT_EQ(pdfGetInDocInfoEx(doc.h, 0, &code, &key, &value, nullptr), -1);
+    EXPECT_EQ(code, 4);
+    EXPECT_STREQ(key, "Subject");
+    EXPECT_STREQ(value, "second file");
+    EXPECT_EQ(pdfGetInDocInfoEx(doc.h, 1, &code, &key, &value, nullptr), 0);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(value, nullptr);
+    // Once it is closed, the position that just had an entry has none.
+    ASSERT_EQ(pdfCloseImportFileEx(doc.h), -1);
+    key = value = "x";
+    EXPECT_EQ(pdfGetInDocInfoEx(doc.h, 0, &code, &key, &value, nullptr), 0);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(value, nullptr);
 }
 
 TEST(ImportFacts, InfoImportNarrowsFollowsAndKeepsWhatIsSetWhenAsked) {
@@ -541,6 +585,20 @@
     EXPECT_EQ(info.GetDocInfoValue(8), "bar");  // each key outside the table replaced the one before
     EXPECT_EQ(info.GetDocInfoValue(0), "Indirect author");  // followed, and now overwritten
     EXPECT_EQ(info.GetDocInfoValue(4), kTitleWide);         // a wide unit keeps the bytes as stored
+
+    // What was copied belongs to the document. Closing the file does not take it back, and an
+    // import without a file stores nothing over it.
+    ASSERT_EQ(pdfCloseImportFileEx(doc.h), -1);
+    EXPECT_FALSE(zorva::ImportDocInfo(DocOf(doc.h)));
+    EXPECT_EQ(info.GetDocInfoValue(8), "bar");
+    EXPECT_EQ(info.GetDocInfoValue(0), "Indirect author");
+    EXPECT_EQ(info.GetDocInfoValue(4), kTitleWide);
+    // A second file replaces the entry it has and leaves the others of the first.
+    ASSERT_TRUE(Open(doc.h, PlainFile("", "/Info 4 0 R", {"<< /Author (Second author) >>"})));
+    ASSERT_TRUE(zorva::ImportDocInfo(DocOf(doc.h)));
+    EXPECT_EQ(info.GetDocInfoValue(0), "Second author");
+    EXPECT_EQ(info.GetDocInfoValue(8), "bar");
+    EXPECT_EQ(info.GetDocInfoValue(4), kTitleWide);
 
     // A file without Info stores nothing.
     testsupport::PdfHandle bare;
@@ -632,6 +690,25 @@
         // The passwords do not come along with the settings, even though the file was opened with
         // one. A host that wants them on the saved file has to set them itself.
         EXPECT_TRUE(s.userPwd.empty() && s.ownerPwd.empty());
+
+        // An unencrypted file in its place answers for itself. info still holds the facts of the
+        // encrypted one, so the zeros below are written by the call.
+        ASSERT_TRUE(Open(doc.h, PlainFile())) << c.what;
+        EXPECT_EQ(pdfGetInIsEncrypted(doc.h), 0) << c.what;
+        EXPECT_EQ(pdfGetInEncryptionFlags(doc.h), 0) << c.what;
+        ASSERT_EQ(pdfGetInEncryptionInfo(doc.h, &info), -1) << c.what;
+        EXPECT_EQ(info.keyLen, 0) << c.what;
+        EXPECT_EQ(info.encrypted, 0) << c.what;
+        EXPECT_EQ(info.restrictions, 0) << c.what;
+        // The settings already taken over stay, both when the new file has none to give and when
+        // no file is open any more.
+        EXPECT_FALSE(zorva::ImportEncryptionSettings(engine)) << c.what;
+        EXPECT_TRUE(s.enabled) << c.what;
+        EXPECT_EQ(s.keyLen, 3) << c.what;
+        EXPECT_EQ(s.permissions, p) << c.what;
+        ASSERT_EQ(pdfCloseImportFileEx(doc.h), -1) << c.what;
+        EXPECT_TRUE(s.enabled) << c.what << ": closed";
+        EXPECT_EQ(s.permissions, p) << c.what << ": closed";
     }
 }
 
@@ -799,6 +876,20 @@
         }
         EXPECT_EQ(info.major, 1);
         EXPECT_EQ(info.last1, -1);
+
+        // A file that claims nothing, opened in the same document, inherits no claim of the file
+        // before it.
+        ASSERT_TRUE(Open(doc.h, PlainFile())) << c.what;
+        ZorvaVersionInfo after{};
+        after.structSize = sizeof after;
+        ASSERT_EQ(pdfGetPDFVersionEx(doc.h, &after), -1) << c.what;
+        EXPECT_EQ(after.pdfaPart, 0) << c.what;
+        for (const char* claim :
+             {after.conformance, after.pdfaConformance, after.pdfxVersion, after.pdfxConformance,
+              after.eInvoiceStandard, after.eInvoiceConformance, after.eInvoiceFileName,
+              after.eInvoiceDocType, after.eInvoiceVersion}) {
+            EXPECT_EQ(claim, nullptr) << c.what;
+        }
     }
 }
 
